The benchmark that fills a whole map from the built-in move script runs on the virtual clock. The module reads the clock before every pixel, and in a host that read goes to the real clock, so the figure leaves out a per-pixel cost that users pay. Please let us measure the same fill on the real clock too, as BM_MapFillScriptRealClock. BM_MapFillScript should keep its name and what it measures.

BM_MapFillScript times ComputeMapRows over a whole map, and the comment at the top of the file counts the clock read before every pixel as part of that real fill path. However, the benchmark calls PlatformUseVirtualClock(0) before its loop. The virtual clock moves only when it is told to, so each read probably costs little more than returning a stored tick. A host runs the module on the real clock, where each read has to ask the machine for the time. That cost recurs for every pixel, so the present figure can make the fill look cheaper than it is in use, and nothing here shows by how much.

I want a second benchmark that differs from the first only in its clock, so that the difference between the two results is the price of the real reads. The simplest way to guarantee this is to keep one body, FillMapFromBuiltinScript, which takes a virtualClock flag, with two thin benchmarks calling it. A benchmark argument, as the native:0 and native:1 pair uses, would also work, but it would add a suffix to the name BM_MapFillScript and break comparison with results saved under the present name. Switching the existing benchmark to the real clock would silently change what its name measures. Two wrappers avoid both problems.

The budget needs a check, because a fill that stops early would look fast. ComputeMapRows gets 1 << 30, which is 1073741824 milliseconds, or about twelve days. On the virtual clock every read returns 0, so the elapsed time stays 0 and the budget is never touched. On the real clock, a fill that starts at tick 5000 and reads 5012 at some later pixel has used 12 of those milliseconds, so the map still completes. The budget is also below 2^31, so it suits the signed 32-bit tick differences that the platform layer uses, even if the tick wraps during a run. Setting rowsDone to 0 at the start of each iteration serves both clocks equally.

The real-clock case calls PlatformUseRealClock explicitly instead of relying on the clock that an earlier benchmark leaves behind. This way its result does not depend on which benchmarks run before it or on the filter given on the command line. The call sits before the loop, so it is outside the timed part. The comments have to change as well: the one at the top should name the new benchmark and say which clock each uses, and the one above the function should no longer speak of the virtual clock alone.

A timing threshold would be fragile, so I would not add one. What is worth confirming is that both names are registered, that BM_MapFillScript still runs on the virtual clock from tick 0, and that ComputeMapRows returns 1, its value for a complete map, on either clock. Anyone listing the benchmarks sees one more entry, and a full run takes longer by that entry.

@@ -9,7 +9,9 @@
 //   variables and evaluates the block, then the two sources read back. native:1 is the module as
 //   it runs, through the block's native entry; native:0 the tree walk alone, for comparison. The
 //   real fill path: BM_MapFillScript is ComputeMapRows filling a whole map (the clock read before
-//   every pixel, the coordinates, the script, the polar conversion and the 16.16 entry), and
+//   every pixel, the coordinates, the script, the polar conversion and the 16.16 entry) on the
+//   virtual clock, BM_MapFillScriptRealClock the same fill on the real clock, as in a host, so
+//   that the difference of the two is the cost of reading the machine's time, and
 //   BM_MapFillHandWritten the same pixels with everything written out by hand, no clock.
 // Both sides call the same elementary functions (the module's own), so that only the evaluator and
 // the fill's bookkeeping differ.
@@ -120,9 +122,11 @@
 }
 BENCHMARK(BM_MoveBlockOnlyHandWritten)->Unit(benchmark::kMillisecond);
 
-// A whole map from the built-in script through the module's own fill, on the virtual clock (which
-// never runs out, so the budget is the whole map).
-void BM_MapFillScript(benchmark::State& state) {
+// A whole map from the built-in script through the module's own fill, on the virtual clock or on
+// the real one. The fill reads the clock before each of the 307200 pixels. The virtual clock
+// stands still, and the budget is some twelve days of the real one, so that on either clock every
+// iteration fills the whole map.
+void FillMapFromBuiltinScript(benchmark::State& state, bool virtualClock) {
   ResetModuleState();
   frameGeometry.width = kWidth;
   frameGeometry.height = kHeight;
@@ -131,7 +135,10 @@
   if (script == nullptr) return state.SkipWithError("the built-in move script does not compile");
   EnsureMoveMaps();
   moveState.maps.build.currentScript = script;
-  PlatformUseVirtualClock(0);
+  if (virtualClock)
+    PlatformUseVirtualClock(0);
+  else
+    PlatformUseRealClock();
   for (auto _ : state) {
     moveState.maps.build.rowsDone = 0;
     ComputeMapRows(1 << 30);
@@ -141,7 +148,13 @@
   ResetModuleState();
   FreeScript(script);
 }
+
+void BM_MapFillScript(benchmark::State& state) { FillMapFromBuiltinScript(state, true); }
 BENCHMARK(BM_MapFillScript)->Unit(benchmark::kMillisecond);
+
+// The same fill paying for the real clock's reads, as the module does in a host.
+void BM_MapFillScriptRealClock(benchmark::State& state) { FillMapFromBuiltinScript(state, false); }
+BENCHMARK(BM_MapFillScriptRealClock)->Unit(benchmark::kMillisecond);
 
 // The pixel position of a normalised source position, limited to the picture, in 16.16.
 inline MoveMapEntry ToEntry(double x, double y) {
